With buffer statistics switched on, freeing a page's consistent-read copies can report them under the wrong page. The file and page number are read from the shared descriptor while the frames are being given back. By then the page's current frame may already have been reset, or its descriptor may already belong to another page. Each copy freed by the disposal routines here should be counted against the page it was a copy of, including when the current frame goes with it. Which frames are freed, the return values and the latch handling must stay as they are.

The frame-freeing loop in `buf_free_list_of_frames` does two jobs for each frame. If statistics are on and the frame is a copy, it calls `_nbs_decrease_cr_version` with the copy's segment id and with the file and page number taken from `pbpPage`. It then passes the frame to `buf_reset_and_add_bufframe_to_freelist`. The segment id comes from the copy's own page memory, but the file and page number come from a descriptor that the copy does not own. The existing comment says so: a copy points at its page's descriptor, not at the spare it owns.

That descriptor belongs to the page's current frame, so its contents are only as stable as that frame. When `buf_dispose_cur_bufframe` also frees the current frame, it stores the existing list into `pCur->pBufFrameNext` and then makes `pCur` the new head. The current frame therefore stands ahead of all its copies, and the loop hands it over first. The free-list code calls `buf_reset_desc` and `buf_reset_frame`, so the descriptor has probably been reset by the time the first copy is counted.

Take a page with file id 3 and page number 100, two unused copies, and a current frame that can go too. The list is the current frame followed by the two copies. Under the present lines the current frame is skipped by the counter, because its descriptor is its own, and is then handed over. If its descriptor is reset there, `wFileId` becomes `BUF_NO_FILE`, which is 0xFFFF, and `dwPageId` becomes `BUF_NONE32`, which is 0xFFFFFFFF. Both copies are then reported with those two values instead of 3 and 100.

Changing the list order would cure that case, but there is a second one. When the current frame stays in the pool, `buf_free_page_with_bufframe` releases its latch through `OSRscRelease(idCur)`, then drops the bucket lock, and only afterwards frees the list. In that gap another thread can free the current frame, which no longer has the copies attached, and its descriptor can be given another page. If that page is file 5, page 7, the present loop counts the copy of page 100 against file 5, page 7.

The branch where the current frame is latched by someone else has the same exposure. There only `f` goes onto the private list, and this thread never holds the current frame at all. Once the bucket lock is gone, nothing this thread owns keeps the descriptor's identity in place. No ordering of the list and no longer hold on a latch of ours can help in that branch.

What all these paths share is the bucket lock, which is held while the frames are collected. I therefore read the file and page number at that moment and keep them next to the private list. A small local record, `BUFPageDisposal_t`, holds the list head, `wFileId` and `dwPageId`. One record is enough for a whole pass, because a pass takes frames from a single page only: its current frame and its copies.

`buf_disposal_begin` fills the record from the frame's descriptor and asserts that the calling thread holds the frame's bucket lock. It works for either kind of frame, since a current frame and a copy both reach the page's descriptor through `pbpPage`. In `buf_free_page_with_bufframe` I call it before the branch on `bCurrentVersion`, so the identity is captured before any unlinking. A copy that is still attached also keeps its current frame in the pool, because `dwKept` must be 0 before that frame may go.

`buf_disposal_finish` runs after the bucket lock is dropped. With statistics on, it walks the list once and reports each copy under the saved numbers, then hands every frame over. In the first example both copies are now reported as file 3, page 100, wherever the current frame stands in the list. In the second they are also reported as 3 and 100, whatever the descriptor says by then.

I considered calling `_nbs_decrease_cr_version` directly under the bucket lock, which would need no record. The statistics entries carry a mutex of their own, so this would nest one lock inside another and lengthen the time the bucket is held. It would also risk counting twice, because callers elsewhere collect frames and pass them to `buf_free_list_of_frames`, which counts as well. Saving two numbers under the lock costs almost nothing and keeps the counting where it is today, outside the lock.

`buf_free_list_of_frames` must keep its signature, because the latch code and the pool code call it. It receives only a list, which may for all I know hold frames of more than one page, so it still reads each copy's descriptor. I make it count the whole list before the first frame is handed over. That settles the ordering problem for its callers, since a current frame on the list is still latched and not yet reset during the count. If the current frame is not on the list, the caller has to keep it from being freed in the meantime. I state that in the comment, and whether each outside caller does so still has to be checked.

`buf_clear_cur_bufframe` is the mildest case. It passes `FALSE`, so the current frame never joins the list, and according to its comment the caller holds that frame exclusive throughout. Its counts are probably right already. I still route it through the same record, so that the routines here which take the bucket lock themselves follow one rule, and its correctness no longer rests on an argument about the caller's latch.

The hand-over loop becomes a static helper, `buf_hand_over_frames`, used by both endings. It must still read `pBufFrameNext` before giving a frame away, because the free list reuses that field. The counting walk comes first and only reads the links, while every frame on the list is still latched. An empty list passes through both loops without effect, so the paths that collect nothing need no special case. The test for a copy is the one used today, with the same two comparisons on `pbpPage`.

Freeing itself does not change. The same frames go onto the list in the same order, the latches are released at the same points, and the result of `buf_free_page_with_bufframe` is still `bFreedCur`. The difference a user of the statistics can notice is the page that a freed copy is reported under. In addition, all counts of a list now come before its first frame reaches a free list. With `BUF_m_bStats` off, the counting walk is skipped altogether.

A test should switch statistics on, make a page with two idle copies, free the current frame together with them, and check that the two decrements arrive with the page's own file id and number. A second check should free only the copies and leave the current frame in place. How much of the page number ends up in the per-segment counters depends on the statistics code, so I would look there first to choose what the test can observe. The reuse race is hard to provoke reliably, but the bucket-lock assertion in `buf_disposal_begin` guards the condition that rules it out.

@@ -12,6 +12,11 @@
 // list linked through pBufFrameNext. Once the lock is dropped, that list goes frame by frame to
 // the free lists, which reset each frame and release its latch. Frames on the private list must
 // therefore still be latched.
+//
+// What a copy does not carry to that list is its page's identity: file id and page number sit in
+// the current frame's descriptor, which can be reset or reused as soon as the lock is dropped.
+// The routines that take the bucket lock here save both under it (BUFPageDisposal_t) and count
+// the freed copies by the saved values.
 void buf_reset_desc(BUFPageP_t d)
 {
     d->lsnDPList = 0;
@@ -24,6 +29,8 @@
     d->dwLastaXid.dwQuadPart = INVALID_ACXID;
     d->dwLogNumToSync = BUF_NONE32;
     d->dwFlush.store(0);
+    // The page's copies point here as well: whoever still needs the identity for them must have
+    // read it before this.
     d->dwPageId.store(BUF_NONE32);
     d->wFileId.store(BUF_NO_FILE);
     d->byNoLog = 0;
@@ -65,18 +72,72 @@
     p->pBufFrameNext.store(pNew);
 }
 
-void buf_free_list_of_frames(BUFFrameP_t pList)
+// The frames one pass takes from one page, and the page's identity as it stood under the bucket
+// lock.
+typedef struct tagBUFPageDisposal {
+    BUFFrameP_t pToFree; // private list, linked through pBufFrameNext
+    Uint16_t wFileId;
+    Uint32_t dwPageId;
+} BUFPageDisposal_t, *BUFPageDisposalP_t;
+
+// Starts an empty disposal for the page of f, which is its current frame or one of its copies.
+// The bucket lock is held, and f has not been unlinked yet.
+static void buf_disposal_begin(BUFPageDisposalP_t pDisposal, BUFFrameP_t f)
+{
+    KV_ASSERT(OSMutexHeldByMe(&BUF_m_aspinBuckets[f->dwHashIndex.load()]));
+    BUFPageP_t d = f->pbpPage.load();
+    pDisposal->pToFree = nullptr;
+    pDisposal->wFileId = d->wFileId.load();
+    pDisposal->dwPageId = d->dwPageId.load();
+}
+
+// A copy points at its page's descriptor, not at the spare it owns.
+static bool buf_is_cr_frame(const BUFFrame_t *f)
+{
+    const BUFPage_t *d = f->pbpPage.load();
+    return d != f->pbpAlloc && d != &BUF_m_invalidPage;
+}
+
+// Gives every frame of the list, still latched, to the free lists.
+static void buf_hand_over_frames(BUFFrameP_t pList)
 {
     while (pList != nullptr) {
         // Read first, because the free list reuses pBufFrameNext.
         BUFFrameP_t pNext = pList->pBufFrameNext.load();
-        // A copy points at its page's descriptor, not at the spare it owns.
-        BUFPageP_t d = pList->pbpPage.load();
-        if (BUF_m_bStats.load() && d != pList->pbpAlloc && d != &BUF_m_invalidPage)
-            _nbs_decrease_cr_version(pList->ppPage->sipSeg.QuadPart, d->wFileId.load(), d->dwPageId.load());
         buf_reset_and_add_bufframe_to_freelist(pList);
         pList = pNext;
     }
+}
+
+// Counts the copies of a disposal under the saved identity and frees its frames. Called without
+// the bucket lock; the page's descriptor is not read any more.
+static void buf_disposal_finish(const BUFPageDisposal_t *pDisposal)
+{
+    if (BUF_m_bStats.load()) {
+        for (BUFFrameP_t f = pDisposal->pToFree; f != nullptr; f = f->pBufFrameNext.load()) {
+            if (buf_is_cr_frame(f))
+                _nbs_decrease_cr_version(f->ppPage->sipSeg.QuadPart, pDisposal->wFileId,
+                                         pDisposal->dwPageId);
+        }
+    }
+    buf_hand_over_frames(pDisposal->pToFree);
+}
+
+// For callers that hold only a list. The copies' identity is read from their descriptors, so a
+// current frame that is not on the list itself must be kept from being freed meanwhile.
+void buf_free_list_of_frames(BUFFrameP_t pList)
+{
+    // All copies are counted before the first frame goes: a current frame stands ahead of its
+    // copies, and handing it over resets the descriptor they share.
+    if (BUF_m_bStats.load()) {
+        for (BUFFrameP_t f = pList; f != nullptr; f = f->pBufFrameNext.load()) {
+            if (!buf_is_cr_frame(f))
+                continue;
+            BUFPageP_t d = f->pbpPage.load();
+            _nbs_decrease_cr_version(f->ppPage->sipSeg.QuadPart, d->wFileId.load(), d->dwPageId.load());
+        }
+    }
+    buf_hand_over_frames(pList);
 }
 
 // Takes a current frame out of its chain; its bucket lock is held.
@@ -109,6 +170,7 @@
         // pBufFrameNext.
         buf_remove_cur_from_bucket(pCur);
         pCur->pBufFrameNext.store(*ppToFree);
+        // Now ahead of its copies, so their shared descriptor is the first to be reset.
         *ppToFree = pCur;
         return TRUE;
     }
@@ -126,7 +188,9 @@
         OSRscRelease(id);
         return FALSE;
     }
-    BUFFrameP_t pToFree = nullptr;
+    // Before any unlinking: current frame or copy, f still leads to its page's descriptor.
+    BUFPageDisposal_t disposal;
+    buf_disposal_begin(&disposal, f);
     Bool_t bFreedCur = FALSE;
     if (f->bCurrentVersion.load()) {
         if (bCRFree && f->wCRCount.load() == 0) {
@@ -134,7 +198,7 @@
             OSRscRelease(id);
             return FALSE;
         }
-        bFreedCur = buf_dispose_cur_bufframe(f, &pToFree, !bCRFree);
+        bFreedCur = buf_dispose_cur_bufframe(f, &disposal.pToFree, !bCRFree);
         if (!bFreedCur)
             OSRscRelease(id);
     } else {
@@ -144,7 +208,8 @@
         Id_t idCur = buf_frame_index(pCur);
         if (OSRscTryAcquire(idCur, OS_RSC_X)) {
             OSRscRelease(id);
-            if (!buf_dispose_cur_bufframe(pCur, &pToFree, !bCRFree))
+            // A current frame that stays is open to other threads before its copies are freed.
+            if (!buf_dispose_cur_bufframe(pCur, &disposal.pToFree, !bCRFree))
                 OSRscRelease(idCur);
         } else {
             // The current frame is latched elsewhere, so only f is unlinked, under the bucket
@@ -161,12 +226,12 @@
             }
             pCur->wCRCount.fetch_sub(1);
             BUF_m_dwEvalCRCount.fetch_sub(1);
-            f->pBufFrameNext.store(pToFree);
-            pToFree = f;
+            f->pBufFrameNext.store(disposal.pToFree);
+            disposal.pToFree = f;
         }
     }
     OSReleaseMutexX(pLock);
-    buf_free_list_of_frames(pToFree);
+    buf_disposal_finish(&disposal);
     return bFreedCur;
 }
 
@@ -176,11 +241,12 @@
 {
     Uint32_t dwBucket = pCur->dwHashIndex.load();
     while (pCur->wCRCount.load() != 0) {
-        BUFFrameP_t pToFree = nullptr;
+        BUFPageDisposal_t disposal;
         OSAcquireMutexX(&BUF_m_aspinBuckets[dwBucket], __func__);
-        buf_dispose_cur_bufframe(pCur, &pToFree, FALSE);
+        buf_disposal_begin(&disposal, pCur);
+        buf_dispose_cur_bufframe(pCur, &disposal.pToFree, FALSE);
         OSReleaseMutexX(&BUF_m_aspinBuckets[dwBucket]);
-        buf_free_list_of_frames(pToFree);
+        buf_disposal_finish(&disposal);
         // The bucket lock is free here, so users of the remaining copies can finish.
         if (pCur->wCRCount.load() != 0)
             std::this_thread::yield();
